ResourcesTest exercises loading by path, but says nothing about listing a folder, resolving a path to its file, emptying the cache, or moving to another root. It does not check that extensions are tried in the registered order, or that a second registration replaces the first. Two existing claims are also weaker than their comments: the late file is never requested before it exists, and Ruin is not shown to be cached before the unload. Please cover these behaviours for Resources, without changing engine code, so that a regression in lookup or caching fails here.

The test file describes itself as checking loading by a path without extension, sharing, refused paths, failing loaders, unloading and templates. Resources.h offers more than that: List, Resolve, ClearCache, SetRoot with its promise to empty the cache, and RegisterLoader with its promises about extension order and replacement. None of those promises has a check of its own here, so a regression in one of them would probably surface later, in some caller.

Two existing checks also prove less than their comments say. The comment above Late.txt states that misses are not cached, but the test writes the file first and only then loads "Late". The paths array does not contain "Late" either, so no miss for that name ever happens. If the program did remember misses, this test would still pass.

The fix is to load "Late" once before the file is written. With the present lines, the only request for "Late" comes after WriteAllText and returns an asset. With the new lines, the first request must give nullptr and the second must give an asset. A cache that remembered the first nullptr would then fail the ASSERT_NE that is already there. The Flaky loader, which is asked a second time after it fails, already points to the same policy, so I expect this check to hold.

The second weak spot is the unload test. It loads Ruin, drops the result, changes the file and calls UnloadUnusedAssets, then expects the text "changed". A cache that never kept Ruin at all would satisfy that as well, because the file would simply be read again. I therefore load Ruin once more before the unload and expect the old text, {"notes":[]}. After the unload, the existing check still expects "changed", so the two checks together show that the unload is what forgets the asset.

That extra load does not spoil the setup. Its result is a temporary that dies at the end of the statement, so nobody but the cache holds Ruin when UnloadUnusedAssets runs. Binding it to a named variable would keep Ruin alive and break the later check, so I leave it inline, in the same form as the line that follows the unload.

For Resolve, the header promises the file that a Load would read, if there is one. The natural place to check this is beside the loads themselves. "Chart/set/x/Ruin" should resolve to the .json file under the temporary folder, and "Chart/set/Intro" to the .txt file. In the loop over missing and refused paths I ask Resolve the same question as Load, so the two cannot disagree about any path in that array. A separate list of bad paths for Resolve would only drift away from this one.

A type without a loader deserves the same treatment. Load already gives nullptr for Unregistered, so Resolve should give no file and List should give no names. I add those two checks next to the existing one and reuse the same local struct.

List is checked in two ways. For Picture, I call List and Resolve before the first Load and expect loads to be 0 at that point. The order matters: after the load, cover is in the cache, so a List that secretly loaded assets would leave the counter at 1 and go unnoticed. The existing expectation that loads is 1 after two loads stays as it is.

For TextAsset, List on "Chart/set" should give "Chart/set/Intro" and then "Chart/set/x/Ruin", which matches the two assets that LoadAll returns. Comparing only the strings would miss a name that looks right but does not load, so I also load each name and compare the pointer with the entry of texts at the same index. The size assertion before that loop keeps the indexing safe if the lists ever differ. A missing folder should list as empty, just as LoadAll is already expected to return nothing for it.

The Flaky loader offers one more useful case. It is registered for .txt only, and there are two such files below "Chart/set": Intro.txt and x/Ruin.txt. After the two failed loads, attempts is 2. A LoadAll of the folder should ask for both files, leave both out of the result and bring attempts to 4. That shows that a failed asset does not put a nullptr into the returned vector.

Extension order needs its own type. The default text loader prefers .json for Ruin, so I register a local Raw type with .txt before .json and expect Ruin.txt, the opposite choice for the same path. I then register Raw again with .json alone and expect Ruin.json, with List reduced to "Chart/set/x/Ruin". Re-registering TextAsset instead would be shorter, but it would replace a loader that later tests in the same process probably need. The header does not say whether a new registration drops assets that are already cached, so I call ClearCache in between and do not rest the test on an unstated rule.

ClearCache differs from UnloadUnusedAssets in that holding an asset should not protect its entry. The new test keeps Intro in held, rewrites the file and clears the cache. The next load must be a different object with the text "changed", while held still says "intro". This is the counterpart of the unload test, where the held Intro must come back as the same object.

For SetRoot I use a second TempDir with its own Intro and no Ruin. After the switch, root must report the new folder, Intro must read "elsewhere" and Ruin must be missing. Going back to the first folder must give a fresh Intro rather than the one still in held, because SetRoot promises to empty the cache. Without that last step, a cache that kept entries per root could pass. The test returns to the first root before the second folder is deleted, and the fixture sets a fresh root before each test in any case.

The supporting changes are small. The new code names std::vector, std::string and std::make_shared directly, so I include their headers instead of relying on Resources.h to bring them in. Lists of paths are compared several times, so a short Paths alias keeps those checks readable; the two-element list needs parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at its comma. The comment at the top of the file also gains a sentence on the newly covered behaviour, since its summary would otherwise be incomplete.

@@ -4,9 +4,14 @@
  * folder and makes it the resource root before each test. Sharing is checked by comparing
  * pointers: a second load must return the same object while it is cached. The tests also cover
  * refused paths, failing loaders, unloading and templates, which come from a registry and not from
- * files.
+ * files. List and Resolve are checked against what Load and LoadAll do for the same paths, and the
+ * last groups cover clearing the cache and moving to another root.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/TemplateRegistry.h"
 #include "engine/io/Directory.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using qv::testing::TempDir;
+using Paths = std::vector<std::string>;
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -50,6 +56,9 @@
   // The path is tidied before the lookup: the leading slash, the doubled slash and the "." all
   // drop out, leaving the same cache entry as the plain spelling.
   EXPECT_EQ(Resources::Load<TextAsset>("/Chart//set/./x/Ruin"), ruin);
+  // Resolve names the file that was read, with the extension that was found.
+  EXPECT_EQ(Resources::Resolve<TextAsset>("Chart/set/x/Ruin"), dir / "Chart/set/x/Ruin.json");
+  EXPECT_EQ(Resources::Resolve<TextAsset>("Chart/set/Intro"), dir / "Chart/set/Intro.txt");
 }
 
 TEST_F(ResourcesTest, MissingOrRefusedResourcesYieldNothing) {
@@ -58,12 +67,39 @@
   // refused even when the result stays inside.
   const char* paths[] = {"Chart/set/x/Nope", "Chart/set/cover",     "Chart", "", "../outside",
                          "root/../outside",  "Chart/set/x/Ruin.png"};
-  for (const char* p : paths) EXPECT_EQ(Resources::Load<TextAsset>(p), nullptr) << p;
+  for (const char* p : paths) {
+    EXPECT_EQ(Resources::Load<TextAsset>(p), nullptr) << p;
+    EXPECT_FALSE(Resources::Resolve<TextAsset>(p).has_value()) << p;
+  }
   struct Unregistered {};
   EXPECT_EQ(Resources::Load<Unregistered>("Chart/set/x/Ruin"), nullptr);
+  EXPECT_FALSE(Resources::Resolve<Unregistered>("Chart/set/x/Ruin").has_value());
+  EXPECT_TRUE(Resources::List<Unregistered>("Chart/set").empty());
   // A missing file that appears later is found then: misses are not cached.
+  EXPECT_EQ(Resources::Load<TextAsset>("Late"), nullptr);
   ASSERT_TRUE(File::WriteAllText(dir / "Late.txt", "late"));
   ASSERT_NE(Resources::Load<TextAsset>("Late"), nullptr);
+}
+
+TEST_F(ResourcesTest, RegistrationDecidesExtensionsAndTheirOrder) {
+  struct Raw {
+    std::string file;
+  };
+  const auto load = [](const std::string& full) { return std::make_shared<Raw>(Raw{full}); };
+  // The opposite choice to TextAsset, which takes the .json for the same path.
+  Resources::RegisterLoader<Raw>({".txt", ".json"}, load);
+  auto first = Resources::Load<Raw>("Chart/set/x/Ruin");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->file, dir / "Chart/set/x/Ruin.txt");
+
+  // A second registration replaces the first, so .txt no longer counts. Clearing the cache makes
+  // the next load look at the files again.
+  Resources::RegisterLoader<Raw>({".json"}, load);
+  Resources::ClearCache();
+  auto second = Resources::Load<Raw>("Chart/set/x/Ruin");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->file, dir / "Chart/set/x/Ruin.json");
+  EXPECT_EQ(Resources::List<Raw>("Chart/set"), Paths{"Chart/set/x/Ruin"});
 }
 
 TEST_F(ResourcesTest, LoadersPerTypeAndLoadAll) {
@@ -75,6 +111,10 @@
     ++loads;
     return std::make_shared<Picture>(Picture{full});
   });
+  // List and Resolve only look for files, so the loader has not run yet.
+  EXPECT_EQ(Resources::List<Picture>("Chart/set"), Paths{"Chart/set/cover"});
+  EXPECT_EQ(Resources::Resolve<Picture>("Chart/set/cover"), dir / "Chart/set/cover.png");
+  EXPECT_EQ(loads, 0);
   auto cover = Resources::Load<Picture>("Chart/set/cover");
   ASSERT_NE(cover, nullptr);
   // The loader receives the full path with the extension that was found, not the path the caller
@@ -92,7 +132,14 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->name(), "Intro");
   EXPECT_EQ(texts[1]->text(), R"({"notes":[]})");
+  // List gives the same assets in the same order, as paths that Load accepts.
+  const Paths names = Resources::List<TextAsset>("Chart/set");
+  EXPECT_EQ(names, (Paths{"Chart/set/Intro", "Chart/set/x/Ruin"}));
+  ASSERT_EQ(names.size(), texts.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Resources::Load<TextAsset>(names[i]), texts[i]) << names[i];
   EXPECT_TRUE(Resources::LoadAll<TextAsset>("No/such/folder").empty());
+  EXPECT_TRUE(Resources::List<TextAsset>("No/such/folder").empty());
 
   // A loader that gives up yields nullptr and is asked again next time.
   struct Flaky {};
@@ -106,6 +153,9 @@
   EXPECT_EQ(Resources::Load<Flaky>("Chart/set/Intro"), nullptr);
   EXPECT_EQ(Resources::Load<Flaky>("Chart/set/Intro"), nullptr);
   EXPECT_EQ(attempts, 2);
+  // LoadAll asks for both .txt files and leaves out what the loader does not deliver.
+  EXPECT_TRUE(Resources::LoadAll<Flaky>("Chart/set").empty());
+  EXPECT_EQ(attempts, 4);
 }
 
 TEST_F(ResourcesTest, UnloadForgetsOnlyWhatNobodyHolds) {
@@ -115,11 +165,48 @@
   Resources::Load<TextAsset>("Chart/set/x/Ruin");
   ASSERT_TRUE(File::WriteAllText(dir / "Chart/set/Intro.txt", "changed"));
   ASSERT_TRUE(File::WriteAllText(dir / "Chart/set/x/Ruin.json", "changed"));
+  // The cache still keeps Ruin by itself, so the change on disk does not show yet.
+  EXPECT_EQ(Resources::Load<TextAsset>("Chart/set/x/Ruin")->text(), R"({"notes":[]})");
   Resources::UnloadUnusedAssets();
   // Both files changed on disk. Intro still gives the old object because somebody holds it; Ruin
   // was forgotten, so it is read again and shows the new text.
   EXPECT_EQ(Resources::Load<TextAsset>("Chart/set/Intro"), held);
   EXPECT_EQ(Resources::Load<TextAsset>("Chart/set/x/Ruin")->text(), "changed");
+}
+
+TEST_F(ResourcesTest, ClearCacheForgetsEvenWhatIsHeld) {
+  auto held = Resources::Load<TextAsset>("Chart/set/Intro");
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(File::WriteAllText(dir / "Chart/set/Intro.txt", "changed"));
+  Resources::ClearCache();
+  auto fresh = Resources::Load<TextAsset>("Chart/set/Intro");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->text(), "changed");
+  // The old object stays intact for whoever holds it.
+  EXPECT_EQ(held->text(), "intro");
+}
+
+TEST_F(ResourcesTest, AnotherRootStartsWithAnEmptyCache) {
+  TempDir other;
+  ASSERT_TRUE(Directory::CreateDirectory(other / "Chart/set"));
+  ASSERT_TRUE(File::WriteAllText(other / "Chart/set/Intro.txt", "elsewhere"));
+  auto held = Resources::Load<TextAsset>("Chart/set/Intro");
+  ASSERT_NE(held, nullptr);
+
+  Resources::SetRoot(other.path());
+  EXPECT_EQ(Resources::root(), other.path());
+  auto moved = Resources::Load<TextAsset>("Chart/set/Intro");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->text(), "elsewhere");
+  EXPECT_EQ(Resources::Load<TextAsset>("Chart/set/x/Ruin"), nullptr);
+
+  // Going back reads the file again instead of finding the object from before.
+  Resources::SetRoot(dir.path());
+  auto back = Resources::Load<TextAsset>("Chart/set/Intro");
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, held);
+  EXPECT_EQ(back->text(), "intro");
 }
 
 TEST_F(ResourcesTest, TemplatesComeFromTheRegistry) {
